The options tests do not cover what ends up on disk when the options are loaded, perhaps changed, and then saved to the same path. Please cover this for a path with no file yet, for an older and longer file, and for a save repeated after a failed write. A mistake there would silently lose or corrupt a player's settings.

AFailedWriteLeavesTheOldFile puts a folder at path + ".tmp", sets brightness to 100, calls saveOptions and checks that the file still holds "180 2 100 100 1 1 640 480 1". That pins the failure, but the test ends there. It would also pass if saveOptions never wrote anything. It also sets only brightness, so the other eight fields are whatever the global options object happens to hold at that point. A check on the full text of a later successful save would therefore depend on which tests ran before.

I load the file into a reset options object first, so all nine values are known. With the folder in place, the save still has to leave "180 2 100 100 1 1 640 480 1". I then remove the folder and save again without touching options, so the expected text becomes "100 2 100 100 1 1 640 480 1". This shows that the failure loses neither the changed brightness nor the ability to write later. I also check that path + ".tmp" is gone after the successful save. Doing this in the existing test is simpler than building the same blocked state in a second one.

Two more situations deserve their own tests. When there is no file, loadOptions is documented to set the defaults and not to create the file, so the next save should write exactly those defaults: "255 1 100 100 1 1 800 600 1". Starting from options = {} matters here, because the zeros from the reset would show up in the text if the load did not fill in the defaults.

The other situation is a valid old file that is longer than its replacement. I use uneven white space and four surplus numbers, load it, and change brightness from 150 to 9. The save should give "9 2 60 70 0 1 1024 768 7", which is 24 characters against 39 in the old file. If saveOptions ever wrote over the beginning of the old file without truncating it, the last 15 characters would remain and the text would end in "768 7768 7 8 9 10 11". Comparing the whole text catches this, whereas reading the file back might not make the cause obvious. The temporary file is probably renamed over the old one, so this should hold today, and the test protects it if the writing code changes.

I compare file bytes in all three places because the header promises one blank between values and no line end. I leave out a leftover regular file at path + ".tmp", since how saveOptions treats one would have to be checked in its code first. I also leave out numbers below the 32-bit range, because they concern parsing and not what a save leaves behind. No production code has to change, and the std::filesystem calls I need come from a header that the tests already use.

@@ -59,6 +59,29 @@
   }
 }
 
+// With no file the load leaves the defaults in the options object, and a save writes them out.
+TEST(Options, SavingAfterAMissingFileWritesTheDefaults) {
+  TempDir dir;
+  const std::string path = (dir / "options.dat").string();
+  options = {};
+  loadOptions(path);
+  saveOptions(path);
+  EXPECT_EQ(testing_support::readFileBytes(path), "255 1 100 100 1 1 800 600 1");
+}
+
+// The old file is longer than the new one, so a save that only wrote over its beginning would
+// leave a tail.
+TEST(Options, SavingReplacesALongerOldFile) {
+  TempDir dir;
+  const std::string path = (dir / "options.dat").string();
+  dir.write("options.dat", "150\n2\t\t60  70\r\n0 1 1024 768 7 8 9 10 11");
+  options = {};
+  loadOptions(path);
+  options.brightness = 9;
+  saveOptions(path);
+  EXPECT_EQ(testing_support::readFileBytes(path), "9 2 60 70 0 1 1024 768 7");
+}
+
 TEST(Options, WritingGivesNineValuesInFileOrderAndReadsBack) {
   TempDir dir;
   const std::string path = (dir / "options.dat").string();
@@ -87,10 +110,18 @@
   dir.write("options.dat", "180 2 100 100 1 1 640 480 1");
   // The temporary file cannot be made: a folder stands in its place.
   std::filesystem::create_directory(path + ".tmp");
+  // All nine values come from the file, so the text of the later save is known.
+  options = {};
+  loadOptions(path);
   // Differs from the 180 in the file, so a write that went through would show.
   options.brightness = 100;
   saveOptions(path);
   EXPECT_EQ(testing_support::readFileBytes(path), "180 2 100 100 1 1 640 480 1");
+  // Once the folder is gone the same save goes through, with the changed brightness.
+  std::filesystem::remove(path + ".tmp");
+  saveOptions(path);
+  EXPECT_EQ(testing_support::readFileBytes(path), "100 2 100 100 1 1 640 480 1");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
